The report list behind "View..." and "Print..." has no direct key for each entry. "My Record" and "Method" both begin with M, so one letter cannot single out either of them, and the other way there is stepping with the arrows. In this list, the digits 1 to 5 should move the highlight to the report at that position, with the F1 help topic following it. Enter should still be what chooses, so that a stray digit never starts a printout. Other digits should do nothing here, and the entries should keep their present texts and order.

ChooseReport builds five items, sets the cursor and hands everything to RunList, with a followHighlight rule that keeps run.helpTopic in step with the highlighted item. What comes back is a ListResult that is either chosen or cancelled. Between opening and choice this function has no say: the rule receives only the highlighted position, never the key that was pressed.

That matters because of the item texts. "Bets", "Picks" and "YTD Bets" have distinct first letters, but "My Record" and "Method" share M, so the first-letter search cannot name either of them with one key. None of the five texts begins with a digit, so a digit probably finds nothing in that search today. That leaves the digits free, and a position from 1 to 5 is the number the rest of this function already works with.

RunList has no hook for keys, and ListRules offers only followHighlight and choosable, neither of which sees one. PopupMenu does offer what I need: each look returns the key, keys the list has no use for are left to the caller, and Redraw highlights another item. So I run the looks here, in a small helper that opens the list, sets the topic after each look and returns once the look is finished. Extending ListRules would touch an interface that other screens use, for the benefit of one list. Putting numbers into the item texts would change the screen and break the first-letter search.

A digit could also choose the report outright, but I prefer that it only moves the highlight. The same list serves printing, where one mistyped digit would send a report to the printer. There is a technical reason as well: Redraw also looks at the input once. If I moved the highlight and then returned a choice of my own, whatever that look read would be thrown away. By treating the result of Redraw as the next look, a quickly typed Enter or Esc is handled like any other.

That extra look has a consequence for help. F1 is served while the list reads its input, so if F1 follows the digit immediately, Redraw may serve it before my loop gets control back. Setting the topic only after the look would then show help for the old entry. The helper therefore sets run.helpTopic for the numbered report before it calls Redraw, and the top of the loop sets it again from the choice that comes back, which also covers an arrow key read in that same look.

Take run.lastReport at 1 and the keys 5 and Enter. Today the highlight probably stays on "Bets", the topic stays ReportTopic(1), and Enter gives a choice of 1. With the new loop, the look that returns "5" leads to ReportTopic(5) and Redraw(5), and Enter then finishes with a choice of 5, which is "Method". With "7" instead of "5", the number comes out as 0, the loop simply calls Look, and Enter still gives 1.

The key test has to be strict about length. A special key arrives as character 0 followed by a scan code, and a scan code can have the same value as a digit character: 0x31 is '1'. Only a text of exactly one character counts, so such a key cannot move the highlight. The upper bound comes from the size of kReportTopics, the same table ReportTopic checks against, so the accepted digits and the known topics cannot drift apart.

The rest should behave as it does now. The list still opens at row 3, column 43, on run.lastReport, with the same width and bottom row, and the lines after it still test for ListOutcome::kChosen, so Esc leaves run.lastReport alone. The one thing I still have to check is that RunList does nothing between looks beyond calling its rules; its description says it looks until the user has chosen or left. The include changes from tui/lists.h to tui/popup_menu.h, since PopupMenu and ListResult are now used directly.

A test should start with run.lastReport at 1, send 5 and Enter, and expect run.lastReport to be 5 with the method's record shown. Sending 4 and then Esc should leave run.lastReport at 1 while run.helpTopic is the topic of "My Record". Digits 0 and 6 followed by Enter should choose "Bets", and a two-character key ending in '1' should not move the highlight from another entry. The commands call ChooseReport with print both false and true, so the digit case deserves a run each way.

@@ -1,6 +1,8 @@
 /*
  * Shows a popup list of five reports and keeps the help topic in step with the highlighted entry.
- * It remembers the choice in run.lastReport and sends it to be viewed or printed. Positions 1 to 3
+ * Besides the list's own keys, the digits 1 to 5 move the highlight to the report at that position;
+ * Enter then chooses it as usual.
+ * The choice is remembered in run.lastReport and sent to be viewed or printed. Positions 1 to 3
  * go to ShowReport, while 4 and 5 go to the own-record and method-record screens. The list is
  * closed afterwards in every case.
  */
@@ -15,7 +17,7 @@
 #include "screens/method_record.h"
 #include "screens/reports.h"
 #include "tui/keyboard.h"
-#include "tui/lists.h"
+#include "tui/popup_menu.h"
 #include "tui/screen.h"
 
 namespace gw {
@@ -35,6 +37,14 @@
              : kPrintReportsTopic;
 }
 
+// The list position a digit key names, or 0 for any other key. A special key is character 0 and a
+// scan code, which may equal a digit's character, so only a text of one character counts.
+int NumberedReport(const std::string& key) {
+  if (key.size() != 1) return 0;
+  const int number = key[0] - '0';
+  return number >= 1 && number <= static_cast<int>(kReportTopics.size()) ? number : 0;
+}
+
 // The user's own record on the printer: a heading line, then the record's lines.
 void PrintOwnRecord(RunState& run, const ScreenColors& colors) {
   const Window window = OpenPrintingWindow("Printing My Record Report...", colors);
@@ -45,6 +55,27 @@
   PrintLines(lines, static_cast<int>(lines.size()) - 1, run, colors);
 }
 
+// Opens the list at the cursor on the report chosen last and looks until a report is chosen or the
+// list is left. The help topic follows the highlight after every look. A digit only moves the
+// highlight, so that a mistyped one never starts a printout.
+ListResult RunReportList(PopupMenu& reports, const std::vector<std::string>& items, RunState& run,
+                         const ScreenColors& colors) {
+  ListResult look = reports.Open(items, run.lastReport, 9, 9, colors);
+  while (true) {
+    run.helpTopic = ReportTopic(look.choice);
+    if (look.Finished()) return look;
+    const int numbered = NumberedReport(look.key);
+    if (numbered != 0) {
+      // Redraw looks at the input too and may serve F1 there, so the topic has to be right before
+      // it; what that look comes to is handled as any other.
+      run.helpTopic = ReportTopic(numbered);
+      look = reports.Redraw(numbered);
+    } else {
+      look = reports.Look();
+    }
+  }
+}
+
 }  // namespace
 
 void ChooseReport(const Settings& settings, RunState& run, const SeasonTables& tables,
@@ -52,9 +83,7 @@
   const std::vector<std::string> items = {"", "Bets", "Picks", "YTD Bets", "My Record", "Method"};
   PopupMenu reports;
   SetCursor(3, 43);
-  ListRules rules;
-  rules.followHighlight = [&run](int choice) { run.helpTopic = ReportTopic(choice); };
-  const ListResult chosen = RunList(reports, items, run.lastReport, 9, 9, colors, rules);
+  const ListResult chosen = RunReportList(reports, items, run, colors);
   if (chosen.outcome == ListOutcome::kChosen) {
     const int choice = chosen.choice;
     run.lastReport = choice;
